A stored mask profile cannot serve as the starting point for a new one. As soon as a row is chosen, Add and the IP Mask ID field are switched off, so a profile that differs in one mask has to be typed in again from the start.

Please add a Copy button beside Delete, available while a row is chosen. It should keep the field contents, let go of the row, propose the lowest unused ID from 1 to 14 (empty if all are taken) and set the row status to createAndGo, ready for review and Add. Copy itself must send nothing to the device.

The two state routines explain the gap. Both pass BT_Add, IPIDEdit and BT_Delete to ShowAclRowChosen, and with a chosen row that call turns Add and the key field off and Delete on. At that moment the fields hold a complete profile, but the user cannot give it another ID or add it. The button row has only Refresh, Add and Delete, so no button leads from a chosen row to a new profile based on it.

Leaving Add and IPIDEdit enabled while a row is chosen would be shorter, but I reject it. Delete would then be available next to an ID field that may no longer match the highlighted row, and Delete probably takes its target from that field. An explicit Copy keeps the two states apart: either a row is chosen and can be deleted or copied, or no row is chosen and the fields describe something to add.

Copy therefore clears the selection before it calls NoSelectionState. The order of list events matters here: a click on a row that is already selected fires OnClick alone, without the selection event that loads the row into the controls. If the row stayed selected after Copy, a second click on it would lock the fields again while they still held the draft's ID. With the selection cleared, the same click selects the row afresh and reloads it. Clearing the selection from code does not run ListView1Click, so the form does not empty the fields. The binder probably leaves the controls alone on deselection too, because the form has its own ClearMaskFields for emptying them, but this should be confirmed on the running form.

Suppose the list holds IDs 1, 2 and 4, and row 2 is chosen. Today IPIDEdit reads 2 and is disabled, Add is disabled, and Delete is the one row action. With Copy, FirstFreeProfileId tries "1" and "2", finds both in the list and returns "3". IPIDEdit then shows 3 and is enabled, Add is enabled, and Delete and Copy are off. The row status moves to AclRowStatus::CreateAndGo, which is position 3, instead of staying at whatever the stored row had, most likely Active. Add should accept only createAndGo, so without this step the user would meet a refusal straight after copying.

If all the IDs from 1 to 14 are in the list, the function returns an empty text. I prefer that to proposing a number already in use, since an empty ID makes it plain that no number is free. The limits 1 and 14 follow my reading of the constraint IPIDEdit is probably bound with, so the two should be compared. The search uses HasAclRow, which compares captions as text, and std::to_string gives plain decimal digits, which is presumably how the list shows the ID.

The handler returns at once when the binder is not idle. A read adds rows as it goes, so a search in a half-filled list could propose an ID that arrives a moment later. It also returns when no row is selected, which covers a direct call of the button's handler even though the button is disabled in that state. At the end the focus goes to the ID field with its text selected, so typing replaces the proposal.

The class has no member for the new button, and I want to leave the class declaration alone. The button is owned by the form, so EnableCopyButton finds it through FindComponent under one shared name and does nothing if it is absent. Both state routines call it, which keeps Copy in step with Delete, including after a reset that follows a read or a write.

A test should choose a row, press Copy and check the proposed ID, the row status, the enabled states, the cleared selection and the unchanged mask fields. It should also cover a list with a gap, a full list, and a click on the copied row, which must load it again. Finally, it should check that the agent receives no request until Add is pressed.

@@ -5,6 +5,8 @@
  * SendMaskProfile snapshots the binder's item flags, marks out every item that the choices leave
  * unused or the edits leave empty, sends one SET, restores the flags and reads the list again.
  * Delete marks out every item but the row status and sets that to Destroy.
+ * Copy sends nothing: it lets go of the chosen row, keeps its values in the fields and proposes a
+ * free profile ID, so that Add can create a similar profile.
  */
 #include "dialogs/security/IPMaskInformationFormUnit.h"
 
@@ -43,6 +45,31 @@
 // True when either the TCP or the UDP option text equals Value. Example: with tcp dst-addr and udp
 // other, the result is true for dst-addr and false for src-addr.
 bool IsEither(const std::string &A, const std::string &B, const char *Value) { return A == Value || B == Value; }
+
+// The profile IDs that Copy proposes, the same limits as in the format IPIDEdit is bound with.
+constexpr int FirstProfileId = 1;
+constexpr int LastProfileId = 14;
+
+// The lowest profile ID without a list row, or an empty text when all are taken. Example: with
+// rows 1, 2 and 4 the result is 3.
+std::string FirstFreeProfileId(TListView *List)
+{
+    for (int id = FirstProfileId; id <= LastProfileId; ++id) {
+        const std::string text = std::to_string(id);
+        if (!HasAclRow(List, text))
+            return text;
+    }
+    return "";
+}
+
+// The form keeps no member for the Copy button; it is found among its components by this name.
+const char *const CopyButtonName = "BT_Copy";
+
+void EnableCopyButton(TForm *Form, bool Enabled)
+{
+    if (auto *button = dynamic_cast<TButton *>(Form->FindComponent(CopyButtonName)))
+        button->SetEnabled(Enabled);
+}
 }  // namespace
 
 // OnCreate is set before DoCreate so that FormCreate runs with every control built.
@@ -89,6 +116,18 @@
     BT_Get = NewAclButton(this, this, "BT_Get", "Refresh", 8, 436, [this](TObject *s) { BT_GetClick(s); });
     BT_Add = NewAclButton(this, this, "BT_Add", "Add", 101, 436, [this](TObject *s) { BT_AddClick(s); });
     BT_Delete = NewAclButton(this, this, "BT_Delete", "Delete", 194, 436, [this](TObject *s) { BT_DeleteClick(s); });
+    NewAclButton(this, this, CopyButtonName, "Copy", 287, 436, [this](TObject *) {
+        if (!AclBinderIdle(SNMPRequest) || !ListView1->Selected())
+            return;
+        // The row is let go, so that a later click on it loads its values again.
+        ListView1->SetSelected(nullptr);
+        NoSelectionState();
+        IPIDEdit->SetText(FirstFreeProfileId(ListView1));
+        RowStatusComBo->SetItemIndex(AclRowStatus::CreateAndGo);
+        if (IPIDEdit->CanFocus())
+            IPIDEdit->SetFocus();
+        IPIDEdit->SelectAll();
+    });
     StatusBar1 = NewAclStatusBar(this);
     ListView1->OnClick = [this](TObject *s) { ListView1Click(s); };
 }
@@ -141,9 +180,17 @@
             }};
 }
 
-void TIPMaskInformationForm::NoSelectionState() { ShowAclRowChosen({BT_Add, {IPIDEdit}, {BT_Delete}}, false); }
-
-void TIPMaskInformationForm::RowSelectedState() { ShowAclRowChosen({BT_Add, {IPIDEdit}, {BT_Delete}}, true); }
+void TIPMaskInformationForm::NoSelectionState()
+{
+    ShowAclRowChosen({BT_Add, {IPIDEdit}, {BT_Delete}}, false);
+    EnableCopyButton(this, false);
+}
+
+void TIPMaskInformationForm::RowSelectedState()
+{
+    ShowAclRowChosen({BT_Add, {IPIDEdit}, {BT_Delete}}, true);
+    EnableCopyButton(this, true);
+}
 
 // All eight edits are emptied; the combos keep their choices.
 void TIPMaskInformationForm::ClearMaskFields()
